When an IP analysis response ends too early, the error elaboration only says that the response does not have the fields expected. In a long list nobody can tell from that which entry broke off or what was missing. For the responses parsed token by token here, the elaboration should go on to say before which field the response ends. For list responses it should also give the entry's number and what that field should hold. The present wording should stay as the start of the text, and status codes, outputs and the handling of empty responses should not change.

QueryAndParse runs a function's own grammar inside ParseTokens and reduces its result to a yes or no. If parse(tokens) returns false, the elaboration is always the sentence "the response does not have the fields expected". The grammars know more than that at the moment they fail, because each of the list loops returns false directly after a Take that found no token. That knowledge is lost in the bool.

The loss matters most for the list responses. FetchDistribution reads three tokens per entry, FetchTriggerPairs and QueryTextPairs read two, and the two "all results" functions read long entries of 13 and 16 tokens. ParseTokens reports a failure as an incorrect response, and the elaboration of such a response carries the query, what failed and the response cut to a readable length. A missing token is by nature at the end of the response, so in a long list the interesting part is probably the part that was cut away.

The core already sets the standard here. The quoted-tuple parser in skeleton.h is declared with a `why` output that names the field and the token that failed. The grammars in this file are the exception, and I want them to give a comparable answer.

The most direct way would be to let every grammar return a std::string instead of a bool. I decide against it, because each `return false` would then have to build its own sentence, and each loop would have to carry the field number for it. The position is a property of reading tokens, so it belongs in the object that reads them. TokenReader itself lives in a header that other parsers probably share, so I leave it alone and put a small class in front of it.

That class takes over the name Tokens, which is only an alias for tvx::TokenReader today. It holds a reference to the reader and offers Take with the same meaning for the caller: false when there is no token left. It also counts the fields and remembers what the current one should hold. Since Take keeps its one-argument form, any grammar that calls only Take(token) compiles as before and gets the field number in its elaboration without being touched.

Lists need one more operation. The Take in a loop's condition is allowed to fail, because a list may end between two entries, while a Take inside the entry is not. I give the first kind its own name, TakeEntry. On success it increases the entry number and starts the field count at 1 again; on failure it changes nothing. Fields are therefore numbered within their entry, which is how someone reading a manual or a captured response counts them. In a response with no entries the count simply runs from the first token, so a reliability indicator, where there is one, counts as field 1.

For the description of a field I use two sources. Where the loop reads a known column, the call passes a short text such as "data volume", "percentage" or "elapsed time". In the two table-driven loops most columns are only known by their Kind, and I do not want to invent names for them. ExpectedOf therefore turns a Kind into the form of its token, for example "a number" or "CLOS or OPEN". These words have to agree with the token lists that ValueOf searches, which is worth a comparison while writing them.

In tolvanex_FetchTCPAnalysisAllResults the kind of the next value is kEntry[value], because value is not increased for the destination token. Asking for kEntry[value] before the Take is safe: at the last token, where i is 12, value is 11, the last of the 12 kinds. For the destination token itself the description is "destination", and the kind is not consulted.

In tolvanex_FetchIPConnectivityAllResults the text columns carry Kind::Real only as a filler. Describing a missing source address as "a number" would be wrong, so Slot gets a third member for the text columns' description, null by default. The order of the 16 slots must stay exactly as it is, since it is the order of the tokens and also decides which index each value gets in results.

Take a distribution response `0,"a",100,60.5,"b",40` read with an arraySize of 4. The indicator is taken, entry 1 is complete, and entry 2 has a name and a volume but no percentage. The present code gives "the response does not have the fields expected". The new code gives "the response does not have the fields expected: it ends before field 3 of entry 2 (percentage)". With an arraySize of 1 the loop stops after the first entry, so the same response is accepted both before and after the change.

A second example is an IP connectivity list whose only entry stops after 15 tokens. Today the text is the same general sentence; afterwards it ends with "it ends before field 16 of entry 1 (country)". A response that contains nothing but the reliability indicator is still an empty list and no error, because TakeEntry fails in the loop condition and the grammar goes on to store 0 entries.

The wording needs some care, because the split skips empty tokens. If the volume in `0,"a",,60.5` is empty, 60.5 is read as the volume and the percentage is then missing. A text claiming that the percentage was not sent would be false, whereas "it ends before field 3" is true in every case: the tokens ran out there. That is why Missing() describes where the response ends and does not blame a particular column.

What callers can notice is limited to the elaboration. The status comes from the same IncorrectResponse path, the outputs are stored at the same points, and in the list functions returnedValues is still written only after the loop has finished. I keep the old sentence as the beginning of the new text, so a program or test that searches for it still finds it. The empty response keeps its own text, since that check runs on the reader before the new class is created.

A test should pin down a distribution that lacks a percentage in its second entry, a trigger trace that lacks its last elapsed time, and a connectivity list cut just before a text column and just before a value column. One single-record response that ends early should show a field number and no entry. It is also worth asserting that a list ending cleanly between entries still succeeds, because a mistake in TakeEntry would show up there first.

@@ -28,8 +28,42 @@
 // Values per entry of the TCP and IP connectivity lists.
 constexpr ViInt32 kEntryValues = 12;
 
-using Tokens = tvx::TokenReader;
 using tvx::FieldText;
+
+// The tokens of one response, taken in order, with the place the grammar has
+// reached: Missing() tells where the response ended too early.
+class Tokens {
+ public:
+  explicit Tokens(tvx::TokenReader& reader) : reader_(reader) {}
+  // The next field; false when the response has none left. `expected` says
+  // what the field holds, for Missing() (null: its number alone).
+  bool Take(std::string& token, const char* expected = nullptr) {
+    ++field_;
+    expected_ = expected;
+    return reader_.Take(token);
+  }
+  // The first field of the next list entry; false at the end of the response,
+  // where a list may end. Each entry counts its fields from 1 again.
+  bool TakeEntry(std::string& token) {
+    if (!reader_.Take(token)) return false;
+    ++entry_;
+    field_ = 1;
+    return true;
+  }
+  // After a Take that gave false: the place of the field that is not there.
+  std::string Missing() const {
+    std::string place = "it ends before field " + std::to_string(field_);
+    if (entry_ > 0) place += " of entry " + std::to_string(entry_);
+    if (expected_) place += std::string(" (") + expected_ + ")";
+    return place;
+  }
+
+ private:
+  tvx::TokenReader& reader_;
+  const char* expected_ = nullptr;
+  ViInt32 entry_ = 0;  // 1-based; 0 before the first entry and without a list
+  ViInt32 field_ = 0;  // 1-based, within the entry if there is one
+};
 
 // A caller text of bufferSize characters: at most bufferSize - 1 of them and
 // the terminator. Below 1 it cannot hold a terminator and is left untouched.
@@ -73,6 +107,20 @@
     case Kind::Service: return ZrCore_FindStringIndex(kServiceList, token.c_str());
   }
   return 0;
+}
+
+// What a token of the kind looks like, for the elaboration of a missing one.
+const char* ExpectedOf(Kind kind) {
+  switch (kind) {
+    case Kind::Int: return "an integer";
+    case Kind::Real: return "a number";
+    case Kind::Ok: return "NOK or OK";
+    case Kind::Window: return "FULL or OK";
+    case Kind::Connection: return "CLOS or OPEN";
+    case Kind::Transport: return "UDP or TCP";
+    case Kind::Service: return "FTP, HTTP, DNS or IMS";
+  }
+  return nullptr;
 }
 
 // The reliability indicator that begins every FETC response.
@@ -94,9 +142,11 @@
     // The one further index is the trace's, formatted into the query ("TRAC%ld").
     if (check.position != tvx::kInstance.position)
       call.CheckRange(checked, 1, checkMax, check).CheckIndexes("TI%ld", {{checked, check}});
-    call.Query(format, args).ParseTokens([&](Tokens& tokens) -> std::string {
-      if (tokens.done()) return "the response is empty";
-      return parse(tokens) ? "" : "the response does not have the fields expected";
+    call.Query(format, args).ParseTokens([&](tvx::TokenReader& reader) -> std::string {
+      if (reader.done()) return "the response is empty";
+      Tokens tokens(reader);
+      if (parse(tokens)) return "";
+      return "the response does not have the fields expected: " + tokens.Missing();
     });
   });
 }
@@ -124,11 +174,11 @@
     list.Set("");
     ViInt32 entries = 0;
     std::string token;
-    while (entries < arraySize && tokens.Take(token)) {
+    while (entries < arraySize && tokens.TakeEntry(token)) {
       list.Append(FieldText(token));
-      if (!tokens.Take(token)) return false;
+      if (!tokens.Take(token, "data volume")) return false;
       Store(data, entries, ZrCore_ParseViInt32(token.c_str()));
-      if (!tokens.Take(token)) return false;
+      if (!tokens.Take(token, "percentage")) return false;
       Store(percent, entries, ZrCore_ParseViReal64(token.c_str()));
       ++entries;
     }
@@ -145,9 +195,9 @@
     if (!TakeReliability(tokens, reliability)) return false;
     ViInt32 pairs = 0;
     std::string token;
-    while (pairs < arraySize && tokens.Take(token)) {
+    while (pairs < arraySize && tokens.TakeEntry(token)) {
       Store(flowID, pairs, ZrCore_ParseViInt32(token.c_str()));
-      if (!tokens.Take(token)) return false;
+      if (!tokens.Take(token, "elapsed time")) return false;
       Store(timeElapsed, pairs, ZrCore_ParseViReal64(token.c_str()));
       ++pairs;
     }
@@ -165,8 +215,8 @@
     TextOut list(results, bufferSize);
     list.Set("");
     std::string token;
-    while (tokens.Take(token)) {
-      if (!tokens.Take(token)) return false;
+    while (tokens.TakeEntry(token)) {
+      if (!tokens.Take(token, "text")) return false;
       list.Append(tvx::LooseText(token));
     }
     Store(returnedValues, 0, static_cast<ViInt32>(list.length()));
@@ -222,11 +272,12 @@
     list.Set("");
     ViInt32 entries = 0;
     std::string token;
-    while (entries < arraySize && tokens.Take(token)) {
+    while (entries < arraySize && tokens.TakeEntry(token)) {
       ViInt32 value = 0;
       for (size_t i = 0; i <= kEntryValues; ++i) {
-        if (i > 0 && !tokens.Take(token)) return false;
-        if (i == kDestinationToken) {
+        const bool isDestination = i == kDestinationToken;
+        if (i > 0 && !tokens.Take(token, isDestination ? "destination" : ExpectedOf(kEntry[value]))) return false;
+        if (isDestination) {
           list.Append(token);
           continue;
         }
@@ -324,23 +375,36 @@
     TextOut source(ipAddressSource, bufferSize), target(ipAddressDestination, bufferSize);
     TextOut app(application, bufferSize), land(country, bufferSize);
     for (TextOut* list : {&source, &target, &app, &land}) list->Set("");
-    // Per token of an entry: the text list it goes to, or the kind of its value.
+    // Per token of an entry: the text list it goes to and what that text is,
+    // or the kind of its value.
     struct Slot {
       TextOut* list;
       Kind kind;
+      const char* text = nullptr;
     };
-    const Slot entry[] = {{nullptr, Kind::Real},      {nullptr, Kind::Connection}, {nullptr, Kind::Transport},
-                          {nullptr, Kind::Transport}, {nullptr, Kind::Transport},  {nullptr, Kind::Service},
-                          {&source, Kind::Real},      {nullptr, Kind::Real},       {&target, Kind::Real},
-                          {nullptr, Kind::Real},      {nullptr, Kind::Real},       {nullptr, Kind::Real},
-                          {nullptr, Kind::Real},      {nullptr, Kind::Real},       {&app, Kind::Real},
-                          {&land, Kind::Real}};
+    const Slot entry[] = {{nullptr, Kind::Real},
+                          {nullptr, Kind::Connection},
+                          {nullptr, Kind::Transport},
+                          {nullptr, Kind::Transport},
+                          {nullptr, Kind::Transport},
+                          {nullptr, Kind::Service},
+                          {&source, Kind::Real, "source address"},
+                          {nullptr, Kind::Real},
+                          {&target, Kind::Real, "destination address"},
+                          {nullptr, Kind::Real},
+                          {nullptr, Kind::Real},
+                          {nullptr, Kind::Real},
+                          {nullptr, Kind::Real},
+                          {nullptr, Kind::Real},
+                          {&app, Kind::Real, "application"},
+                          {&land, Kind::Real, "country"}};
     ViInt32 entries = 0;
     std::string token;
-    while (entries < arraySize && tokens.Take(token)) {
+    while (entries < arraySize && tokens.TakeEntry(token)) {
       ViInt32 value = 0;
       for (size_t i = 0; i < sizeof entry / sizeof entry[0]; ++i) {
-        if (i > 0 && !tokens.Take(token)) return false;
+        const char* expected = entry[i].list ? entry[i].text : ExpectedOf(entry[i].kind);
+        if (i > 0 && !tokens.Take(token, expected)) return false;
         if (entry[i].list) {
           entry[i].list->Append(FieldText(token));
         } else {
